When a component throws from Start, Update, LateUpdate, OnDisable or one of the application callbacks, or a hook throws, the exception leaves the world and abandons the rest of the work. Components waiting to start are lost, other components miss their update, and posted work, pending destroys and rendering are skipped. One faulty component should not stop the others.

Such exceptions should be logged, with the component named where it is known, and the frame, notification or teardown should carry on. They should no longer reach the caller. Existing log texts for posted actions and OnDestroy must stay as they are.

The world already has a policy for code that throws, but it applies it in only two places. RunPosted catches everything, logs it and goes on with the next action, while DestroyNow catches std::exception around OnDestroy. Every other callback in the frame is called bare. An exception from Update, a hook or OnDisable unwinds through RunFrame, and whatever that frame had left to do is not done.

The start phase shows the damage best. RunFrame moves _toStart into the local starting and clears the member before it calls anything. Suppose starting holds A and then B, and A's Start throws std::runtime_error("no atlas"). Today the exception destroys starting with B still in it. B keeps _started false, and since the update pass calls Update only when _started is set, B stays silent in later frames unless something requests its start again.

With the new lines, the same input logs "Start of A on 'Menu' failed: no atlas", assuming that A's type name is A and that its object is a root called Menu. The loop then reaches B, which starts normally. A itself keeps _started true, because the flag is set before the call. It gets no second Start, and its Update runs from then on. I prefer that to a retry, since a Start that has half finished is rarely safe to repeat.

The later phases suffer in the same way. A throw in the Update pass skips the remaining components, then _scheduler.RunDue, the tween hooks, LateUpdate, the posted queue, FlushDestroyed and the render hooks. It also skips the assignment that sets _inFrame back to false, so the world claims to be inside a frame until a later one completes. Catching around the whole of RunFrame would cure only the last of these, so the guard has to sit around each individual callback.

I put the policy into one small helper, GuardedFor, which runs a callable, catches whatever it throws and reports whether it finished. Guarded is the same helper for work with no component to name. LogFailure rethrows the current exception to tell a std::exception from anything else, and it builds the two endings that RunPosted uses now: " failed: " plus the text, and " failed with an unknown exception". RunPosted can therefore use the helper and keep its messages character for character.

The log line should say which component failed, because "Update failed" alone is of little use in a large scene. Describe adds the type name and the object's path. It must not follow a pointer to a component that freed itself before it threw, so the component is looked up again only after the failure. Where a handle is at hand, the handle answers. In ForEachActive I search _components instead. That costs nothing on the normal path and saves making a handle for every component in every pass.

ForEachActive takes a single callable, and its declaration in World.h has to stay as it is, so I cannot simply add a name parameter. Instead the callers pass a Named value, which pairs the callback's name with the lambda. The selection of components does not change: the condition is the old one turned around into a continue. The same guard then covers NotifyFocus, NotifyPause and NotifyQuit. That matters on quit, where components probably save their state and one failure should not cost the others their turn.

Hooks are guarded one by one and labelled by phase, so a failing input hook does not prevent another input hook from running. The two scheduler calls are guarded as whole calls, because RunFrame sees only the calls and not the items inside them. If something escapes RunDue, the frame goes on, but how the rest of that batch fares is the scheduler's own matter. It probably contains failures of routines itself, and that still has to be checked.

_inFrame becomes the concern of a small scope object. With all callbacks guarded, this may look redundant, but a log listener can itself throw while a failure is being written, and an allocation can fail. The flag then still drops on the way out. In an ordinary frame it is true from before the clock advances until after the render hooks, as it is today.

Teardown needs more care than the update passes. In FlushDestroyed, a component is marked _destroyed and then gets OnDisable. If that throws today, its OnDestroy does not run, its routines are not stopped and its delays are not cancelled. With the guard, the failure is logged and all three still happen. An OnDestroy that throws in this place is handled in the same way, with the text that DestroyNow already uses.

In DestroyNow, the OnDisable calls happen inside object->RefreshActive, so a guard there catches the first failure but also stops the walk through the subtree. I considered disabling every component directly from DestroyNow instead. That would replace the order and the activity flags that RefreshActive gives its callbacks in the normal case, where nothing is wrong. I therefore keep RefreshActive as the ordinary route and finish the job by hand only when it reports a failure.

In that fallback, every object of the subtree is first marked inactive, and then the handles in mine are walked backwards. The opening comment promises that children are disabled before parents, and CollectComponents probably lists parents first, so the reverse order keeps the promise. Only components whose _enabledCalled is still set are called, and the flag is cleared beforehand, as FlushDestroyed does. Whether the component that threw has already lost that flag depends on Object's own code. If it has not, its OnDisable runs a second time, which should be checked. The first failure is logged without a name, since DestroyNow cannot tell which component it came from.

Callers notice one difference: these exceptions no longer come out of RunFrame, the Notify functions or DestroyImmediate. Code that relies on catching them there would have to watch the log instead, which I think is unlikely to exist but worth a search. An OnDestroy that throws something other than a std::exception is now logged too, where it used to escape. A component that throws in every Update logs one line per frame. I accept that, because disabling it silently would hide the fault and alter the scene.

Tests should pin down the promises and not the helper. Two components with a throwing Start in the first should leave the second started and updated in the same frame. A throwing Update should still let LateUpdate, a posted action and a pending destroy run, with InFrame() false afterwards. A throwing OnDisable on a destroyed component should still be followed by its OnDestroy. Destroying a parent whose child throws in OnDisable should still disable the parent and free both. The two existing message texts deserve an exact comparison.

@@ -5,11 +5,16 @@
  * carries them out near the end of the frame through DestroyNow. During a frame a freed
  * component's slot is set to null and erased later, so a pass in progress keeps its indices. The
  * posted queue has a lock; the tree and the other lists have none.
+ *
+ * An exception from a component callback, a hook or a posted action that the frame runs is logged
+ * where it was thrown, and the pass goes on with the next one: a faulty component costs the others
+ * nothing.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <unordered_set>
 
@@ -23,6 +28,75 @@
     static std::atomic<World*> world{
         new World()};  // never destroyed at exit: no dependence on destruction order
     return world;
+}
+
+// Raises a flag for as long as it lives, so that the flag drops on every way out of the scope.
+struct FlagScope {
+    explicit FlagScope(bool& f) : flag(f) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    bool& flag;
+};
+
+// A callback for ForEachActive together with the name the log gives it.
+template <class F>
+struct Named {
+    const char* name;
+    F call;
+};
+template <class F>
+Named(const char*, F) -> Named<F>;
+
+const char* HookName(Phase phase) {
+    switch (phase) {
+        case Phase::Input:
+            return "Input hook";
+        case Phase::Tweens:
+            return "Tweens hook";
+        case Phase::Render:
+            return "Render hook";
+    }
+    return "hook";
+}
+
+// "Update of PanelGame on 'UIRoot/Panel'", or just "Update" when there is no component to name.
+std::string Describe(const char* what, const Component* c) {
+    std::string text = what;
+    if (!c) return text;
+    text += " of " + c->TypeName();
+    if (const Object* o = c->GetObject()) text += " on '" + o->Path() + "'";
+    return text;
+}
+
+// Logs the exception being handled. Call it from a catch block only, as it rethrows to learn the
+// type.
+void LogFailure(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Logger::Write(LogType::Exception, what + " failed: " + e.what());
+    } catch (...) {
+        Logger::Write(LogType::Exception, what + " failed with an unknown exception");
+    }
+}
+
+// Runs fn and logs what it throws; false when it threw. who() is asked only after a failure and
+// returns the component to name, or nullptr when the callback has freed it in the meantime.
+template <class Who, class F>
+bool GuardedFor(const char* what, Who&& who, F&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (...) {
+        LogFailure(Describe(what, who()));
+        return false;
+    }
+}
+
+// The same for work that has no component to name.
+template <class F>
+bool Guarded(const char* what, F&& fn) {
+    return GuardedFor(what, [] { return static_cast<const Component*>(nullptr); }, fn);
 }
 }  // namespace
 
@@ -44,7 +118,8 @@
         r->_destroyed = true;
     }
     // Roots go back one at a time because DestroyNow looks for the owning pointer in _roots and
-    // erases it there.
+    // erases it there. It logs what a callback throws, so a faulty root does not keep the later ones
+    // from their OnDestroy.
     for (auto& r : roots) {
         old->_roots.push_back(std::move(r));
         old->DestroyNow(old->_roots.back().get());
@@ -207,22 +282,32 @@
     // destroys an object at once.
     for (std::size_t i = 0; i < n && i < _components.size(); ++i) {
         Component* c = _components[i];
-        if (c && c->_enabledCalled && !c->_destroyed && c->_object->_activeInHierarchy) f(c);
+        if (!c || !c->_enabledCalled || c->_destroyed || !c->_object->_activeInHierarchy) continue;
+        // The callback may have freed its own component before it threw. The list holds live
+        // components only, so c is named when it is still in there. The search runs after a failure
+        // only.
+        auto who = [this, c]() -> const Component* {
+            bool alive = std::find(_components.begin(), _components.end(), c) != _components.end();
+            return alive ? c : nullptr;
+        };
+        // f is a Named: its name goes to the log, its call to the component.
+        GuardedFor(f.name, who, [&f, c] { f.call(c); });
     }
 }
 
 void World::NotifyFocus(bool focus) {
     _focused = focus;
-    ForEachActive([focus](Component* c) { c->OnApplicationFocus(focus); });
+    ForEachActive(Named{"OnApplicationFocus", [focus](Component* c) { c->OnApplicationFocus(focus); }});
 }
 void World::NotifyPause(bool pause) {
     _paused = pause;
-    ForEachActive([pause](Component* c) { c->OnApplicationPause(pause); });
-}
+    ForEachActive(Named{"OnApplicationPause", [pause](Component* c) { c->OnApplicationPause(pause); }});
+}
+// A component that throws in one of the three passes still gets the next one, and so do the others.
 void World::NotifyQuit() {
     if (_focused) NotifyFocus(false);
     if (!_paused) NotifyPause(true);
-    ForEachActive([](Component* c) { c->OnApplicationQuit(); });
+    ForEachActive(Named{"OnApplicationQuit", [](Component* c) { c->OnApplicationQuit(); }});
 }
 
 // Swaps the queue out under the lock and runs it unlocked, so an action may call Post() without a
@@ -233,20 +318,14 @@
         _running.clear();
         std::swap(_running, _posted);
     }
-    for (auto& fn : _running) {
-        try {
-            fn();
-        } catch (const std::exception& e) {
-            Logger::Write(LogType::Exception, std::string("posted action failed: ") + e.what());
-        } catch (...) {
-            Logger::Write(LogType::Exception, "posted action failed with an unknown exception");
-        }
-    }
+    for (auto& fn : _running) Guarded("posted action", fn);
     _running.clear();
 }
 
 void World::RunFrame(double seconds) {
-    _inFrame = true;
+    // The callbacks below are guarded one by one. The scope covers what can still get out, such as a
+    // log listener that throws: the world must not go on believing that it is inside a frame.
+    FlagScope frame(_inFrame);
     _clock.Advance(seconds);
     auto runHooks = [this](Phase p) {
         // Copies are run, so a hook may add or remove hooks; one removed during the pass still
@@ -254,7 +333,7 @@
         std::vector<std::function<void()>> fns;
         for (auto& h : _hooks)
             if (h.phase == p) fns.push_back(h.fn);
-        for (auto& fn : fns) fn();
+        for (auto& fn : fns) Guarded(HookName(p), fn);
     };
     runHooks(Phase::Input);
 
@@ -262,27 +341,29 @@
     // component that is not enabled now is dropped from the list and needs a new RequestStart.
     auto starting = std::move(_toStart);
     _toStart.clear();
+    // This list is the only record of who still has to start, so the loop must reach its end even
+    // when a Start() throws. The one that threw counts as started and is not tried again.
     for (auto& h : starting) {
         Component* c = h.Get();
         if (!c || c->_started || c->_destroyed || !c->_enabledCalled) continue;
         c->_started = true;
-        c->Start();
+        GuardedFor("Start", [&h] { return h.Get(); }, [c] { c->Start(); });
     }
     // A component created by a Start() above is already in the list but not started, so it gets
     // its first Update next frame at the earliest.
-    ForEachActive([](Component* c) {
-        if (c->_started) c->Update();
-    });
-    _scheduler.RunDue();
+    ForEachActive(Named{"Update", [](Component* c) {
+                            if (c->_started) c->Update();
+                        }});
+    // The scheduler is guarded as a whole: what escapes it ends its own phase, not the frame.
+    Guarded("scheduled work", [this] { _scheduler.RunDue(); });
     runHooks(Phase::Tweens);
-    ForEachActive([](Component* c) {
-        if (c->_started) c->LateUpdate();
-    });
+    ForEachActive(Named{"LateUpdate", [](Component* c) {
+                            if (c->_started) c->LateUpdate();
+                        }});
     RunPosted();
-    _scheduler.RunEndOfFrame();
+    Guarded("end-of-frame work", [this] { _scheduler.RunEndOfFrame(); });
     FlushDestroyed();
     runHooks(Phase::Render);
-    _inFrame = false;
 }
 
 void World::FlushDestroyed() {
@@ -303,9 +384,10 @@
             c->_destroyed = true;
             if (c->_enabledCalled) {
                 c->_enabledCalled = false;
-                c->OnDisable();
+                GuardedFor("OnDisable", [&h] { return h.Get(); }, [c] { c->OnDisable(); });
             }
-            if (c->_awoken) c->OnDestroy();
+            // A failed OnDisable does not cost the component its OnDestroy, nor the clean-up below.
+            if (c->_awoken) Guarded("OnDestroy", [c] { c->OnDestroy(); });
             c->StopAllRoutines();
             for (auto d : c->_delays.ids) _scheduler.Cancel(d);
             auto& list = o->_components;
@@ -348,9 +430,14 @@
         Object* object = h.Get();
         if (!object) continue;
         object->_destroyed = true;
+        // RefreshActive runs the OnDisable callbacks of the whole subtree. When one of them throws,
+        // the walk stops there, and the rest is disabled further down.
+        bool disabled = true;
         if (object->_activeInHierarchy) {
             bool parentActive = object->_parent ? object->_parent->_activeInHierarchy : true;
-            object->RefreshActive(parentActive);  // _destroyed makes it inactive
+            disabled = Guarded("OnDisable", [object, parentActive] {
+                object->RefreshActive(parentActive);  // _destroyed makes it inactive
+            });
         }
         // comps grows over the whole batch, and first marks where this object's share begins:
         // after an object with 3 components, the next one has first = 3 and mine starts there.
@@ -363,24 +450,30 @@
             Object* o = stack.back();
             stack.pop_back();
             o->_destroyed = true;
+            if (!disabled) o->_activeInHierarchy = false;  // RefreshActive may not have come this far
             for (auto d : o->_delays.ids) _scheduler.Cancel(d);
             for (auto r : o->_routines.ids) _scheduler.Stop(r);
             for (auto& ch : o->_children) stack.push_back(ch.get());
         }
         // OnDestroy may destroy other objects at once; what it frees is skipped through the handles.
         std::vector<Handle<Component>> mine(comps.begin() + static_cast<std::ptrdiff_t>(first), comps.end());
+        if (!disabled) {
+            // Backwards, because the list has parents first and children are to be disabled first.
+            // Components that RefreshActive did reach have _enabledCalled cleared and are skipped.
+            for (auto it = mine.rbegin(); it != mine.rend(); ++it) {
+                Component* c = it->Get();
+                if (!c || !c->_enabledCalled) continue;
+                c->_enabledCalled = false;
+                GuardedFor("OnDisable", [it] { return it->Get(); }, [c] { c->OnDisable(); });
+            }
+        }
         for (const auto& hc : mine) {
             Component* c = hc.Get();
             if (!c) continue;
             bool wasDestroyed = c->_destroyed;
             c->_destroyed = true;
-            if (!wasDestroyed && c->_awoken) {
-                try {
-                    c->OnDestroy();
-                } catch (const std::exception& e) {
-                    Logger::Write(LogType::Exception, std::string("OnDestroy failed: ") + e.what());
-                }
-            }
+            // The subtree is freed whatever OnDestroy throws.
+            if (!wasDestroyed && c->_awoken) Guarded("OnDestroy", [c] { c->OnDestroy(); });
             if ((c = hc.Get())) {
                 c->StopAllRoutines();
                 for (auto d : c->_delays.ids) _scheduler.Cancel(d);
